The clip lamps are never checked on the screen: the panel tests would not notice a lit lamp that paints outside its own area, or one that leaves lit pixels behind after it goes dark. A stale lamp tells the user of a clip that has been reset. Cover the left lamp: lighting it must change the screen within its area only, and darkening it must restore the earlier picture exactly.

The fixture has SamePixel, which answers for one coordinate whether two images agree in red, green and blue. That is enough for a test that walks over a known area, but it does not say where two screenshots differ. For a lamp I need two answers about the whole client area: that the difference after lighting lies inside the lamp, and that after darkening there is no difference at all.

ImageIndicator shows image 0 for dark and image 1 for lit, and a value change on a widget only marks it dirty, so the idle pass turns it into a repaint. Reading GetIndex after a change therefore proves nothing about the picture. If a repaint failed to restore what lies under the lamp, the index would be 0 while lit pixels stayed on the screen. Only a comparison of screenshots catches that, and it has to cover the way back to dark as well as the way to lit.

I put the comparison into a static helper, ChangedArea, beside SamePixel. It returns the smallest wxRect that holds every differing pixel, built by calling Union with a one-pixel rectangle for each difference. Suppose two images differ only at (160, 10) and (163, 14). SamePixel alone gives two separate false results for them, whereas ChangedArea gives the rectangle at (160, 10) with width 4 and height 5, which can be tested directly with Contains. For two identical images no Union call happens, so the rectangle keeps its zero width and height and IsEmpty is true. A count of differing pixels would serve the second question but not the first.

The test takes the lamp's rectangle from Rect() instead of repeating coordinates, since the subject is the relation between the widget and its repaint, not the layout. Both steps go through one local lambda: set the index, run an idle pass, wait for a new paint, settle, check that lastUpdate equals the lamp's rectangle, and return the screenshot. The lambda returns a value, so it has to use EXPECT_TRUE for the wait, because ASSERT_TRUE works only in functions that return void. I do not pin the number of widgets drawn: the reset area lies behind the lamp and is probably drawn in the same paint, and that count is not what this case is about.

Two details keep the check honest. An empty difference after lighting has to stop the test, because otherwise the containment check would be asked about a rectangle that describes nothing. The size of the first screenshot is asserted as 230 by 262, the same bounds that ChangedArea walks, so a failed grab ends the test before any pixel is read. The last comparison is between the first dark screenshot and the second one, not against the lit one, since only that shows that no trace is left anywhere on the panel.

@@ -81,6 +81,15 @@
   static bool SamePixel(const wxImage& a, const wxImage& b, int x, int y) {
     return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
            a.GetBlue(x, y) == b.GetBlue(x, y);
+  }
+
+  // The smallest rectangle that holds every differing pixel; empty when the images agree.
+  static wxRect ChangedArea(const wxImage& a, const wxImage& b) {
+    wxRect area;
+    for (int y = 0; y < 262; ++y)
+      for (int x = 0; x < 230; ++x)
+        if (!SamePixel(a, b, x, y)) area.Union(wxRect(x, y, 1, 1));
+    return area;
   }
 };
 
@@ -135,6 +144,28 @@
   IdlePass();
   Settle();
   EXPECT_EQ(frame->Painted().paints, paints + 1);
+}
+
+TEST_F(PanelTest, ALampChangesOnlyItsOwnAreaAndLeavesNoTraceWhenDarkAgain) {
+  const wxRect lamp = probe->LeftLamp().Rect();
+  const wxImage dark = Screen();
+  ASSERT_EQ(dark.GetSize(), wxSize(230, 262));
+  // Gives the lamp this image and returns the screen once it has been repainted.
+  auto show = [&](int32_t index) {
+    const uint32_t paints = frame->Painted().paints;
+    probe->LeftLamp().SetIndex(index);
+    IdlePass();
+    EXPECT_TRUE(WaitFor([&] { return frame->Painted().paints > paints; }));
+    Settle();
+    EXPECT_EQ(frame->Painted().lastUpdate, lamp);
+    return Screen();
+  };
+
+  const wxRect changed = ChangedArea(dark, show(1));
+  ASSERT_FALSE(changed.IsEmpty()) << "the lit lamp never showed";
+  EXPECT_TRUE(lamp.Contains(changed)) << "changed outside the lamp";
+
+  EXPECT_TRUE(ChangedArea(dark, show(0)).IsEmpty()) << "the lamp left a trace";
 }
 
 TEST_F(PanelTest, ALabelsClippingDoesNotHideTheWidgetsDrawnAfterIt) {
